The skeleton draws a rope or strut as the same solid line whether or not it is doing anything. A rope shorter than its rest length and a strut longer than its rest length apply no correction, but the colour shows only the kind, so someone tuning a rider cannot tell which links are carrying load. Draw ropes and struts that have a positive rest length as dashed lines while they are clearly slack, in their usual colour and reaching both end points. Tiny deviations around the rest length must not make a link flicker. Springs and thrusters keep their present look.

DrawLink sets the link's colour, puts the two end positions into xy and leaves count at 2, unless the link is a thruster, which also gets an arrow head. Nothing in that path compares the distance between the ends with restLength. The rest length matters only in SetLinkColour, where it is divided into breakLimit to choose the alpha.

That hides something the body model treats as important. A Rope acts only while its length is at least the rest length, and a Strut acts only while its length is at most the rest length. Outside those ranges the link is present but idle. On screen, an idle rope and a taut rope of the same stiffness look identical.

The skeleton is drawn both in the rider editor and in the track view. The track view is where this matters most, because the simulation keeps moving the points there and a rope can go from taut to slack within a few steps. In the editor, rest lengths probably follow the points when they are placed, so most links there should stay solid, although I infer that from how such an editor usually works.

I considered showing slack through the colour or the alpha. The colour already carries the kind and the stiffness, and the alpha already says whether breakLimit reaches restLength. A third meaning in either channel would make the existing two harder to read. A dash pattern leaves SetLinkColour alone and is easy to recognise next to a solid line.

The length has to come from the current end positions. Link has a length field, but it is measured at the last solve, so it can lag behind the positions being drawn and is zero on a link that has not been solved yet. A small DrawnLength helper computes the distance from a and b, and the thruster branch can use the same value instead of taking its own square root. The formula is the same, so the arrow head does not move.

IsSlack makes the decision per kind. A rope is slack below 99 percent of its rest length and a strut above 101 percent, which is what kSlackMargin expresses. Without the margin, a link hovering around its rest length could alternate between solid and dashed from one frame to the next, and rounding alone could tip a freshly made link over the limit. The cost is that a rope at 99.5 with a rest length of 100 is drawn solid although it is strictly idle, which I accept because such a small slack is of no interest to the viewer.

Springs, thrusters and unknown kinds fall into the default case and are never slack, which matches the model, where any other value acts as a spring. A rope or strut whose restLength is not above zero also stays solid. There is no meaningful length to compare with in that case, and SetLinkColour already tests restLength in the same way before dividing by it.

For the pattern I want a dash at each end, so that the line still visibly joins its two points. With n dashes there are n - 1 gaps, which makes 2n - 1 equal pieces, and vertex i lies at the fraction i / (2n - 1) of the way from a to b. Taken in pairs as separate lines, those vertices are exactly the dashes. Interpolating with a weight on each end makes the first and last vertices land on the end positions without a rounding error for ordinary coordinates.

The number of dashes aims at pieces of about 4 world units and is held between 2 and 16. The lower limit guarantees that a short slack rope still shows one gap. The upper limit bounds the array, since a strut can be stretched to any length; beyond that point the dashes simply get longer. The clamp is done on the float before the conversion to int, so a huge length cannot overflow the conversion. The array holds 32 vertices, which is also more than the 6 that a thruster needs.

Take a rope with rest length 100 and ends at (0, 0) and (40, 0). At present it gives two vertices and one solid line. With the new rule, 40 is below 99, so it is slack; 40 / 8 is 5, which gives 6 dashes and 12 vertices. The line is divided into 11 pieces of about 3.64 units, so the first dash runs from 0 to 3.64, the second from 7.27 to 10.91, and the last one ends at 40.

A strut with rest length 50 whose ends are 100 apart also gives two vertices today. Under the new rule 100 exceeds 50.5, so it gets 13 dashes, 26 vertices and pieces of exactly 4 units. If the same strut is pushed together to 40, it is under load and keeps its two vertices. A rope whose ends coincide gets two dashes of zero length; nothing divides by the length, so that case is harmless.

A test can use the drawing recorder, which stores the vertex count and every coordinate. It should pin down the 12 vertices of the rope above with its first and last positions, a solid rope at 99.5 of 100, and a strut on each side of its limit. It should also check that a spring far from its rest length keeps two vertices, that a thruster keeps six, and that a very long strut stops at 32 vertices.

@@ -1,5 +1,5 @@
-// Drawing a body: the skeleton (points from sprite slot 13, links in the colours of their kind)
-// and the link sprites in depth order.
+// Drawing a body: the skeleton (points from sprite slot 13, links in the colours of their kind,
+// ropes and struts dashed while slack) and the link sprites in depth order.
 #include "rider/body_drawing.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr float kFrictionAlphaScale = 2500.0f;    // overlay alpha per unit of friction
 constexpr float kArrowLength = 10.0f;             // thruster arrow head, world units
 constexpr float kArrowHalfWidth = 5.0f;
+constexpr float kSlackMargin = 0.01f;             // fraction of the rest length still drawn as taut
+constexpr float kDashLength = 4.0f;               // intended length of a dash and of a gap, world units
+constexpr int kMinDashes = 2;                     // one at each end, so there is always a gap
+constexpr int kMaxDashes = 16;                    // a longer link gets longer dashes instead of more
+constexpr int kMaxLinkVertices = 2 * kMaxDashes;  // more than the 6 of a thruster
 constexpr float kDegreesPerRadian = 57.29578f;
 
 // An 8-bit colour channel from a value that may leave 0..255 (stiffness above 1, friction
@@ -26,6 +31,24 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return uint8_t(value);
+}
+
+// The distance between the ends where they are drawn; Link::length dates from the last solve.
+float DrawnLength(const Link& link) {
+  const float dx = link.b->x - link.a->x;
+  const float dy = link.b->y - link.a->y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// True while a rope is too short, or a strut too long, to act. The margin keeps a link that
+// hovers about its rest length from flickering between solid and dashed.
+bool IsSlack(const Link& link, float length) {
+  if (!(link.restLength > 0.0f)) return false;
+  switch (link.kind) {
+    case LinkKind::Rope: return length < link.restLength * (1.0f - kSlackMargin);
+    case LinkKind::Strut: return length > link.restLength * (1.0f + kSlackMargin);
+    default: return false;
+  }
 }
 
 void SetLinkColour(const Link& link) {
@@ -42,15 +65,33 @@
   }
 }
 
+// Writes a slack link's dashes to xy (room for kMaxLinkVertices) and returns the vertex count.
+// Dashes and gaps are equally long, and a dash touches each end of the link.
+int DashVertices(const Link& link, float length, float* xy) {
+  const float wanted = std::trunc(length / (2.0f * kDashLength)) + 1.0f;
+  const int dashes = int(std::clamp(wanted, float(kMinDashes), float(kMaxDashes)));
+  const int count = 2 * dashes;
+  for (int i = 0; i < count; ++i) {
+    // n dashes and n - 1 gaps: vertex i ends piece i of 2n - 1.
+    const float t = float(i) / float(count - 1);
+    xy[2 * i] = link.a->x * (1.0f - t) + link.b->x * t;
+    xy[2 * i + 1] = link.a->y * (1.0f - t) + link.b->y * t;
+  }
+  return count;
+}
+
 void DrawLink(const Link& link) {
   SetLinkColour(link);
-  // The link, then for a thruster the arrow head's two strokes into its far end.
-  float xy[12] = {link.a->x, link.a->y, link.b->x, link.b->y};
+  const float length = DrawnLength(link);
+  // The link, in dashes while it is slack; for a thruster also the arrow head's two strokes
+  // into its far end.
+  float xy[2 * kMaxLinkVertices] = {link.a->x, link.a->y, link.b->x, link.b->y};
   int count = 2;
-  if (link.kind == LinkKind::Thruster) {
+  if (IsSlack(link, length)) {
+    count = DashVertices(link, length, xy);
+  } else if (link.kind == LinkKind::Thruster) {
     const float dx = link.b->x - link.a->x;
     const float dy = link.b->y - link.a->y;
-    const float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0.0f) {
       const float ux = dx / length, uy = dy / length;
       const float baseX = link.b->x - kArrowLength * ux, baseY = link.b->y - kArrowLength * uy;
